A player or vehicle icon created before its template is loaded stays without a sprite for as long as it exists, so it is missing from the navigation map. Such an icon should start drawing once its template becomes available, without having to be recreated.

The comment at the top of the file says that player and vehicle icons go on without a sprite when their template is missing. Nothing in the position updates makes up for that later: NMIPlayer::updatePosition only calls placeAt, and NMIVehicle::place starts straight with the moving test. The vehicle setup creates vehicle icons in a different file from the navigation map preparation that calls loadFieldTemplates, so the order of the two is easy to get wrong. The result is an icon that keeps a correct map position but is not drawn.

I want the icon to ask again during its position update. The same comment says that positions come first in an update and that the sprite is then brought in line with the icon's state, so a sprite obtained at that point should appear in the same update. Having the template loaders walk the icon list would also work, but they would then need to know which icon uses which template, and the icons already know their own type.

receiptIconCell resets the cell it is given, so calling it on the live cell would lose the priority, the animation state and the hidden bit. I therefore pass it a temporary IconCell and take over only the sprite pointer. An icon that already has a sprite returns at once, so no second copy is registered. In place the request goes before the moving test, because a parked vehicle needs its picture too. A vehicle type without a template should simply keep being refused.

Take a kHover icon created before loadFieldTemplates runs. With the present code, cell.sprite is still null after the templates are loaded and place(false) is called. With the new code, that call leaves cell.sprite non-null and the other fields of the cell are not reset. A test should pin this down for a parked vehicle and for the player, and check that a further update keeps the same sprite pointer.

@@ -1,7 +1,7 @@
 /*
  * Draws the navigation map's icons by copying sprites from templates loaded out of the map
- * archive. The templates an icon needs must be loaded before it is created: common icons panic
- * without theirs, while player and vehicle icons go on without a sprite. Icons live in a pool and
+ * archive. The template of a common icon must be loaded before the icon is created, or it panics;
+ * player and vehicle icons go on without a sprite until theirs is loaded. Icons live in a pool and
  * are reached through a linked list, over which the broadcast functions pass flags, hiding and
  * updates. In an update, positions come first, since visibility looks up the visited cell under
  * the icon's pixel, and the sprite is then brought in line with the icon's state.
@@ -438,7 +438,23 @@
     cell.registered = false;
 }
 
-void NMIPlayer::updatePosition() { placeAt(&cell, pco_->moGetPosition()); }
+namespace {
+// Gives an icon created before its template was loaded the sprite it still lacks. The copy goes
+// through a temporary cell because receiptIconCell resets the one it is given, and the icon's
+// own state has to survive; the next syncIconSprite applies that state to the sprite.
+void receiptMissingSprite(s32 type, IconCell* cell)
+{
+    if (cell->sprite) return;
+    IconCell fresh;
+    if (receiptIconCell(type, &fresh)) cell->sprite = fresh.sprite;
+}
+}  // namespace
+
+void NMIPlayer::updatePosition()
+{
+    receiptMissingSprite(kIconSheet, &cell);
+    placeAt(&cell, pco_->moGetPosition());
+}
 
 // ---- vehicles
 
@@ -469,6 +485,8 @@
 
 void NMIVehicle::place(bool moving)
 {
+    // Asked for a parked vehicle too, which needs its picture as much as a moving one.
+    receiptMissingSprite(vehicleIconType(obj_->getType()), &cell);
     if (moving) {
         FixedVec3 p = obj_->moGetPosition();
         const CStageMng& stage = CStageMng::instance();
